The theremin test puts the pattern cursor on the first line of the first track and then looks for the set-pitch event in that one cell. A program that ignored the cursor and always wrote into the pattern's first cell would pass, and so would one that put a stray note elsewhere in the pattern. We want the Shift release also covered with the cursor further down the first track. In both cases the saved project should have the event on the cursor's line, and the notes in the pattern's other cells should be as the song was written.

The scenario prepares the cursor with a click at the left edge and a Home key, so it sits on the first track's first line. After the project is saved and loaded again, the check reads `zintra_cell(p, 0, 0)` and expects note 133 there. Line 0 of track 0 is also what a program gets if it never looks at the cursor. The test therefore shows that a pitch lands, but it does not show that the pitch lands at the cursor, which is what the file's opening comment promises.

Two example cursor lines make the gap concrete. With the cursor on line 0, a correct program and one that always writes to the first cell both leave 133 in cell (0, 0), and the present check accepts both. With the cursor on line 2, a correct program leaves 133 in cell (2, 0), while the wrong one leaves note 0 there and 133 in cell (0, 0). The second starting position is what separates the two programs, so the same scenario has to run with the line as a parameter.

I turn the body into a fixture method, `shift_release_at(int line)`, and call it from two tests. `ShiftReleaseOfADragWritesItsPitch` keeps its name and passes 0, and the new test passes 2. Copying the body would duplicate the menu, drag, save and exit steps, and the two copies would drift apart. Running both positions inside one program session would be shorter in wall time, but it would need the theremin opened a second time, and a failure would no longer say which position broke.

Moving the cursor takes more care than three key presses in a row. The tests advance on frames that show the last step's effect, and the pattern editor keeps the cursor on one row of the window while the lines move past it. `place_cursor` therefore presses Down once, waits until the rectangle from `line_numbers` differs from the frame before that press, and lets the drawing settle before the next press. For line 0 the loop does not run, so that case keeps its click and Home and gains a wait for quiet after them.

The cursor move also changes which frame is the right baseline. `idle` comes from `start_calm`, before the click and the keys. Once the lines have moved, a comparison with `idle` could report a difference that comes from the cursor and has nothing to do with the theremin. I keep a second frame, `placed`, which shows the cursor where the drag will find it. The menu step, the check that the theremin has opened and the check that it has closed all use `placed`.

The existing wait for the landed pitch compares a strip above the middle with `idle`. It stays, because for line 0 it is the check we have today. For line 2 it proves little, since the moved lines alone make that strip differ from `idle`. I therefore add a wait against `placed` over the upper half below the top bar, from `cs` down to `f.height / 2 - cs`. It runs after the theremin has gone from the middle, so what changes in that area since the cursor was placed should be the event itself. I use the wider area because I do not want to rely on exactly which row the editor keeps the cursor on.

The saved file still gives the final verdict. The cell read becomes `zintra_cell(p, line, 0)`, and the expectations on note, module, velocity and value apply to it unchanged. The drag itself is the same for both cursor lines, so the pitch range of 12288 to 18432 holds for both. I do not tighten that range, because the cursor's line has no bearing on pitch.

Looking at the right cell alone would still accept a program that writes in two places. `expect_other_notes` goes through the rest of the 8 by 2 pattern and expects note 61 at line 7 of track 1, where `write_song` puts it, and 0 in the other cells. For the cursor on line 2 this includes cell (0, 0), so a copy left on the first line fails with its line and track in the message. It compares note bytes only, which is enough to catch a stray note or a stray set-pitch event.

Those numbers now matter in two places, the writing of the song and the reading of it, so I name them as constants in the fixture. The helper first asserts that the loaded pattern has the written number of lines and tracks, which keeps the loop inside the pattern. A failed assertion there returns from the helper only, so the engine is still freed afterwards.

Line 2 is a deliberate choice. It is away from the first line, it is not line 7 where the lead note lies, and it needs just two visible steps, which keeps the run short on a slow machine. One assumption remains to be checked on the built program: that Down moves the cursor by exactly one line with default settings. That is probably so, and if it is not, the failure will name the cell where the event went. When a run fails, `placed` is kept along with the other frames, because it is the baseline one would want to look at first.

@@ -2,7 +2,9 @@
 // through the X server's input: opened from the main menu, a drag across
 // its play area released with Shift held, so that the last pitch lands as
 // a set-pitch event at the pattern cursor; the window hidden with Escape,
-// the project saved and the program left.  The file holds the event.
+// the project saved and the program left.  The file holds the event on the
+// cursor's line, be it the pattern's first or one further down, and the
+// notes of the other cells as they were.
 #include "app/shell/zintra_menu.h"
 #include "synth/net/tembra.h"
 #include "synth/project/zintra.h"
@@ -15,13 +17,51 @@
 
 class XvfbTheremin : public XvfbProjectApp {
 protected:
+    static constexpr int SONG_LINES = 8, SONG_TRACKS = 2;
+    // The song's one note.
+    static constexpr int LEAD_LINE = 7, LEAD_TRACK = 1, LEAD_NOTE = 61;
+
     // One pattern of 8 lines by 2 tracks and one generator, the current
     // one; its module number in the pattern.
-    int write_song(const std::string& path) { return write_lead_song(path, 8, 2, 7, 1, 61); }
+    int write_song(const std::string& path) {
+        return write_lead_song(path, SONG_LINES, SONG_TRACKS, LEAD_LINE, LEAD_TRACK, LEAD_NOTE);
+    }
     int tool(std::initializer_list<std::string> args) { return testsupport::run_tool(args); }
+
+    // Puts the cursor on the first track, `line` lines below the first, a
+    // visible step at a time.  `placed` comes in as the calm frame and goes
+    // out as the one with the cursor there.
+    void place_cursor(const std::string& window, int cs, int line, frame* placed) {
+        ASSERT_EQ(click(window, 3, placed->height / 4), 0);
+        ASSERT_EQ(keys("Home"), 0);
+        ASSERT_TRUE(wait_quiet(placed));
+        for (int i = 0; i < line; i++) {
+            const frame above = *placed;
+            ASSERT_EQ(keys("Down"), 0);
+            ASSERT_TRUE(wait_frame([&](const frame& f) { return !same_inside(above, f, line_numbers(f, cs)); }, placed))
+                << "the cursor stayed on line " << i;
+            ASSERT_TRUE(wait_quiet(placed));
+        }
+    }
+
+    // The notes of every cell but the first track's at `line` are the
+    // written song's.
+    void expect_other_notes(zintra_pattern* p, int line) {
+        ASSERT_EQ(p->lines, SONG_LINES);
+        ASSERT_EQ(p->tracks, SONG_TRACKS);
+        for (int l = 0; l < SONG_LINES; l++)
+            for (int t = 0; t < SONG_TRACKS; t++) {
+                if (l == line && t == 0) continue;
+                const bool lead = l == LEAD_LINE && t == LEAD_TRACK;
+                EXPECT_EQ(zintra_cell(p, l, t)->note, lead ? LEAD_NOTE : 0) << "line " << l << ", track " << t;
+            }
+    }
+
+    // The whole run with the cursor on the first track's line `line`.
+    void shift_release_at(int line);
 };
 
-TEST_F(XvfbTheremin, ShiftReleaseOfADragWritesItsPitch) {
+void XvfbTheremin::shift_release_at(int line) {
     const std::string song = work_dir() + "song.zintra";
     const int mod = write_song(song);
 
@@ -30,14 +70,14 @@
     int cs = 0;
     ASSERT_NO_FATAL_FAILURE(start_calm(&window, &idle, &cs, {song}));
 
-    // The cursor on the first track's first line.  (Handled before the
-    // menu button's click that follows.)
-    ASSERT_EQ(click(window, 3, idle.height / 4), 0);
-    ASSERT_EQ(keys("Home"), 0);
+    // The cursor on the first track's line.  (Handled before the menu
+    // button's click that follows.)
+    frame placed = idle;
+    ASSERT_NO_FATAL_FAILURE(place_cursor(window, cs, line, &placed));
 
-    menu_item(window, cs, idle, MAIN_MENU_THEREMIN);
+    menu_item(window, cs, placed, MAIN_MENU_THEREMIN);
     frame shown;
-    ASSERT_TRUE(wait_frame([&](const frame& f) { return window_in_middle(idle, f); }, &shown))
+    ASSERT_TRUE(wait_frame([&](const frame& f) { return window_in_middle(placed, f); }, &shown))
         << "no theremin in the middle";
     ASSERT_TRUE(wait_quiet(&shown));
     EXPECT_EQ(screen_against_frame(window, &shown), 0) << "the window shows the frame drawn";
@@ -49,15 +89,19 @@
     ASSERT_EQ(tool({"xdotool", "mousemove", "--window", window, std::to_string(cx), std::to_string(cy)}), 0);
     ASSERT_EQ(tool({"xdotool", "keydown", "shift", "mouseup", "1", "keyup", "shift"}), 0);
 
-    // Escape hides the theremin; the pitch has landed in the pattern's
-    // first line, above the middle.  The project is saved over the file.
+    // Escape hides the theremin; the pitch has landed on the cursor's line,
+    // in the upper half: it shows against the frame with the cursor placed.
+    // The project is saved over the file.
     ASSERT_EQ(keys("Escape"), 0);
     frame back;
-    EXPECT_TRUE(wait_frame([&](const frame& f) { return middle_difference(idle, f).empty(); }, &back))
+    EXPECT_TRUE(wait_frame([&](const frame& f) { return middle_difference(placed, f).empty(); }, &back))
         << "the theremin stayed";
     EXPECT_TRUE(wait_frame([&](const frame& f) { return !same_inside(idle, f, {0, cs, f.width - 1, f.height / 4}); },
                            &back))
         << "the pitch did not land";
+    EXPECT_TRUE(wait_frame(
+        [&](const frame& f) { return !same_inside(placed, f, {0, cs, f.width - 1, f.height / 2 - cs}); }, &back))
+        << "nothing new since the cursor was placed";
     ASSERT_TRUE(wait_quiet(&back));
     menu_item(window, cs, back, MAIN_MENU_SAVE);
     ASSERT_TRUE(answer_yes(back)) << "no overwrite question";
@@ -72,7 +116,7 @@
     ASSERT_EQ(zintra_load_proj_from_file(song.c_str(), 0, e), 0);
     zintra_pattern* p = zintra_get_pattern(0, e);
     ASSERT_NE(p, nullptr);
-    const zintra_pattern_event* c = zintra_cell(p, 0, 0);
+    const zintra_pattern_event* c = zintra_cell(p, line, 0);
     EXPECT_EQ(c->note, 133) << "set-pitch event";
     EXPECT_EQ(c->module, mod);
     EXPECT_GE(c->velocity, 1);
@@ -82,8 +126,13 @@
     // the range since the drag ended right of where it started.
     EXPECT_GT(c->value, 12288);
     EXPECT_LT(c->value, 18432);
+    expect_other_notes(p, line);
     free_engine(e);
-    if (HasFailure()) keep_frames({{"idle", &idle}, {"shown", &shown}, {"back", &back}});
+    if (HasFailure()) keep_frames({{"idle", &idle}, {"placed", &placed}, {"shown", &shown}, {"back", &back}});
 }
 
+TEST_F(XvfbTheremin, ShiftReleaseOfADragWritesItsPitch) { shift_release_at(0); }
+
+TEST_F(XvfbTheremin, ShiftReleaseWritesOnTheCursorsLine) { shift_release_at(2); }
+
 }  // namespace
